The tests for a grid row typed while the connection goes behave badly when something unexpected happens. An exception that is not an engine error, or a failed reconnection, leaves the stand-in handler and can end the whole test program. A test carries on after the typing helper has given up, and its post rule can outlive the variable it uses. If the base set-up fails, the fixture still goes ahead, and tear-down still replaces the process-wide handler. Such problems should fail the affected test cleanly, with the exception's text when it has one, so that the real cause is readable.

The fixture installs a stand-in for the central handler as a lambda. It rethrows the exception it is given, catches `db::EngineError`, records it in `errors` and then calls `db().reconnect()`. That is enough for the path both tests want, where the connection goes once and the database is attached again. My concern is every other path, because the purpose of a test is to say clearly what went wrong when the program stops behaving.

The lambda has one catch clause, so anything that is not an `EngineError` goes straight through it. `ui::Application::handleException` is declared `noexcept`, and that is where such a handler is probably called. Unless something there catches it, an exception leaving the handler ends in `std::terminate`, and the remaining tests of the program never run. The `reconnect()` call has the same weakness, since it stands outside the `try` block and may fail for reasons of its own.

Take a `db::DataError`, which is a `std::runtime_error`, as an example input. Under the present lines the rethrow does not match `EngineError`, `errors` stays empty, `reconnect()` is not reached and the exception leaves the lambda. Under the new lines it is caught as a `std::exception`, the running test gets one failure containing `what()`, and the handler returns normally. `errors` is still empty and no reconnection is tried, because nothing said the connection was lost.

`db::Abort` needs a decision of its own. It is the silent exception that a rule throws after showing its refusal, and the central handler of the program swallows it. A stand-in should do the same, so I let it return quietly instead of reporting a failure. The refusal's box is not lost by that, because `ScriptedDialogs` already fails the test on a box nobody expected.

For an `EngineError` I keep what happens today: the error is recorded first, and the database is then attached again. I considered reconnecting only when `connectionLost()` is true, but that would change which errors lead to a reconnection, and this work does not need that. The only difference on this path is that a reconnection which throws a standard exception is reported with its text instead of escaping.

The second weakness is the rule in the first test. It is a lambda that captures the local `dropped` by reference and is stored in `ds->afterPost`, while `ds` belongs to the fixture and lives longer than the test body. If the body returns early, for instance at `ASSERT_EQ(errors.size(), 1u)`, a typed row may still be pending when `TearDown` runs. Should anything post that row then, the rule would read a variable that no longer exists. The result would be undefined behaviour on top of an ordinary failure.

The second test has no such flag, and its rule runs on every post. If the grid wrongly offered the row again and saved it, the rule would commit, drop the attachment and raise an error a second time. That is close to the very regression the test guards against, and the failure would be buried under a second lost connection. Both tests really want the same thing, a rule that acts on the first post only, so I give the fixture one helper, `ruleOnFirstPost`, with its flag `ruleRan` kept as a member. The flag is set before the rule runs, because the rule in the second test ends by throwing.

Making `dropped` a `static` or a shared pointer would also cure the lifetime, but each test would still write its own guard, and the second test would still lack one. With the flag in the fixture, the storage lives as long as the dataset that uses it. I also clear `ds->afterPost` in `TearDown` before the grid is destroyed, so that no test rule drops an attachment while things are being closed.

The third weakness is the plain call to `typeNewRowAndLeaveIt`. A fatal GoogleTest assertion inside a helper returns from the helper only, and the test body goes on. If the helper stops before the row is typed, the second test still counts the stored wards and checks the dataset's state, and each of those checks may fail for a reason that has nothing to do with lost connections. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The box still waiting in `dialogs` is then reported by the destructor of `ScriptedDialogs`, which is one extra line of noise that I accept. The comment above the helper tells the next author to call it that way.

The set-up and tear-down need the same care. `SetUp` goes on after `WardsTest::SetUp()` even when that recorded a fatal failure or skipped the test, so I return at that point. GoogleTest calls `TearDown` even after a failed set-up, and today that calls `setExceptionHandler(anterior)` unconditionally. If the base set-up threw, `anterior` is still an empty function, and the process would lose whatever handler was installed before. A `handlerInstalled` flag, set right after the installation, decides whether there is anything to restore. The same flag protects the access to `ds->afterPost`, since `ds` probably does not exist when the base set-up failed.

On the normal path I expect the same results. In the first test the first post sets `ruleRan` and drops the attachment, the error is recorded once, and the later save by `Key_Up` finds the flag set and goes through, exactly as it does with `dropped`. In the second test the first post commits, drops the attachment and reads on, just as now. The expected boxes and every existing check stay as they are.

I do not write separate cases for the handler's failure branches. They would have to provoke failures on purpose and would test the fixture rather than the grid. The two existing tests pin the engine-error branch and the rule that runs once, and the other branches matter only when something has already gone wrong.

@@ -27,14 +27,10 @@
     void SetUp() override
     {
         WardsTest::SetUp();
-        anterior = ui::Application::setExceptionHandler([this](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const db::EngineError& erro) {
-                errors.push_back(erro);
-            }
-            db().reconnect();
-        });
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        anterior = ui::Application::setExceptionHandler([this](std::exception_ptr e) { standInHandler(e); });
+        handlerInstalled = true;
         ds->open();
         grid = std::make_unique<ui::DBGrid>(source.get());
         grid->resize(800, 300);
@@ -44,7 +40,10 @@
     }
     void TearDown() override
     {
-        ui::Application::setExceptionHandler(anterior);
+        if (handlerInstalled) {
+            ui::Application::setExceptionHandler(anterior);
+            ds->afterPost = nullptr;   // a row left in its edit by a failed test meets no rule
+        }
         grid.reset();
         other.reset();
         WardsTest::TearDown();
@@ -53,7 +52,42 @@
     {
         return db::scalar(*other, "SELECT COUNT(*) FROM SETORES WHERE NOME = :N", {{"N", name}}).toInt();
     }
+    // The stand-in of the central handler. It is called where no exception may leave it:
+    // what is not the engine's, or a failed reconnection, fails the running test instead.
+    void standInHandler(std::exception_ptr e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const db::EngineError& erro) {
+            errors.push_back(erro);
+        } catch (const db::Abort&) {
+            return;   // silent, as for the central handler: the rule has shown its refusal
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "not an error of the engine: " << erro.what();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type reached the handler";
+            return;
+        }
+        try {
+            db().reconnect();
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "the database was not attached again: " << erro.what();
+        }
+    }
+    // A rule run after the first post only: a row saved again meets no second loss. Its
+    // flag lives in the fixture, since the dataset outlives the test's own variables.
+    void ruleOnFirstPost(std::function<void(db::DataSet&)> rule)
+    {
+        ds->afterPost = [this, rule = std::move(rule)](db::DataSet& d) {
+            if (ruleRan)
+                return;
+            ruleRan = true;   // first, as the rule may throw
+            rule(d);
+        };
+    }
     // A new row at the end of the grid, its name typed into the cell, and Down to leave it.
+    // Called inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void typeNewRowAndLeaveIt(const QString& name)
     {
         int nome = -1;
@@ -77,6 +111,8 @@
     std::unique_ptr<ui::DBGrid> grid;
     std::unique_ptr<db::Database> other;
     ui::Application::ExceptionHandler anterior;
+    bool handlerInstalled = false;   // `anterior` is to be put back
+    bool ruleRan = false;            // see ruleOnFirstPost
     std::vector<db::EngineError> errors;
 };
 
@@ -84,15 +120,11 @@
 
 TEST_F(GridLostConnection, aRowLostWithTheConnectionComesBackAsTypedAndIsSavedOnTheNextTry)
 {
-    bool dropped = false;
-    ds->afterPost = [&](db::DataSet&) {
-        if (!dropped) {
-            dropped = true;
-            dropAttachment();   // the row was written; the connection goes before its commit
-        }
-    };
+    ruleOnFirstPost([this](db::DataSet&) {
+        dropAttachment();   // the row was written; the connection goes before its commit
+    });
     dialogs.expect(ui::Information, linhaNaoGravada);
-    typeNewRowAndLeaveIt("Hemodialise");
+    ASSERT_NO_FATAL_FAILURE(typeNewRowAndLeaveIt("Hemodialise"));
     dialogs.verify();
 
     ASSERT_EQ(errors.size(), 1u);
@@ -111,13 +143,13 @@
 TEST_F(GridLostConnection, aRowCommittedBeforeTheConnectionWentIsFoundAndNotOfferedAgain)
 {
     // A rule after the post commits it, then reads on as the connection goes.
-    ds->afterPost = [&](db::DataSet& d) {
+    ruleOnFirstPost([this](db::DataSet& d) {
         d.transaction()->commitWork();
         dropAttachment();
         db::scalar(db(), "SELECT 1 FROM RDB$DATABASE");
-    };
+    });
     dialogs.expect(ui::Information, linhaGravada);
-    typeNewRowAndLeaveIt("Queimados");
+    ASSERT_NO_FATAL_FAILURE(typeNewRowAndLeaveIt("Queimados"));
     dialogs.verify();
     EXPECT_EQ(wardsNamed("Queimados"), 1);
     EXPECT_EQ(ds->state(), db::State::Browse);
